The money checks in the console tests read a ledger of a whole simulated run, and they do more work per row than they need: each row gets its own string stream, the CSV cells are copied once more, and each amount is parsed twice. Make reading these ledgers cheaper per row, so that longer runs stay affordable, with the same rows, cells and sums as today.

The cost here grows with the number of ledger rows. `ReadCliLedger` constructs a fresh `std::istringstream` and four strings inside its loop. `Csv` also constructs a stream per line, collects the cells in a local vector and then copies that vector, strings included, into `rows` with `push_back(cells)`. The loop that totals the console's ledger then calls `Pence(ledger[i][5])` twice per row, once for `byKind` and once for `byRequest`. Constructing a stream sets up a buffer and a locale, which is a lot of work for splitting one short line. I have no measurements, and I expect the gain to be modest for a single run, but it applies to every row.

In `ReadCliLedger` I keep the formatted extraction, because the fields are separated by whitespace and `>>` already skips it in the way the test relies on. One stream and one set of fields declared before the loop are enough. The stream has to be cleared before each `str(line)`: a row whose amount is its last field leaves the end-of-file flag set, and a row that does not parse leaves the fail flag set. Without `clear()`, every later row would be skipped and the count would be silently short. The fields may still hold values from the previous row after a failed extraction, but the `continue` is taken before any of them is used.

In `Csv` the separator is a single character, so `find` does the job without a stream. I build each row directly in `rows` through the reference that `emplace_back()` returns, which also removes the copy. Reusing a stream there as well would be a smaller change, but it would still pass every cell through a temporary string that is then copied.

The edge cases of `std::getline` with a comma have to survive. The line `a,,b,` gives three cells today, `a`, an empty one and `b`, because nothing follows the last comma. In the new loop `at` takes the values 0, 2 and 3, then becomes 5, which equals the line's length, so the loop stops with the same three cells. A line without a comma gives one cell, since the missing position is clamped to `line.size()`. An empty line still adds a row with no cells. The carriage return is still stripped before the split.

The totals loop parses the amount once into a local and adds it to both maps, so the sums cannot differ. No expectation changes. The check for exactly 8 cells per row already guards the splitting, and comparing the console's sums with those of the other ledger would probably expose a row lost through a stale stream state, so I see no need for a separate test of these helpers.

@@ -228,10 +228,13 @@
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
+    // One stream and one set of fields for all rows: a stream is slow to make, a ledger long.
+    std::istringstream f;
+    std::string id, time, client, request;
+    long amount = 0;
     while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string id, time, client, request;
-        long amount;
+        f.clear();  // the row before may have left it at its end, or failed
+        f.str(line);
         if (!(f >> id >> time >> client >> request >> amount)) continue;
         ++l.rows;
         l.sums[request] += amount;
@@ -254,11 +257,13 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cells;
-        std::istringstream f(line);
-        std::string cell;
-        while (std::getline(f, cell, ',')) cells.push_back(cell);
-        rows.push_back(cells);
+        // Split by hand into the row's own place: no stream and no second copy for each row.
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (size_t at = 0; at < line.size();) {
+            size_t comma = std::min(line.find(',', at), line.size());
+            cells.emplace_back(line, at, comma - at);
+            at = comma + 1;  // a comma at the very end opens no further cell
+        }
     }
     return rows;
 }
@@ -294,8 +299,9 @@
     std::map<std::string, long> byKind, byRequest;
     for (size_t i = 1; i < ledger.size(); ++i) {
         ASSERT_EQ(ledger[i].size(), 8u) << i;
-        byKind[ledger[i][2]] += Pence(ledger[i][5]);
-        byRequest[ledger[i][3]] += Pence(ledger[i][5]);
+        long pence = Pence(ledger[i][5]);
+        byKind[ledger[i][2]] += pence;
+        byRequest[ledger[i][3]] += pence;
     }
     EXPECT_EQ(byRequest, cli.sums);
     EXPECT_EQ(byKind["stake"], 50 * games);
